The virtual resolution tests in OtherDisplaySizes cannot tell the horizontal scale from the vertical one. Its display sizes are all 4:3, so one expected number serves both axes, and the vertical mouse position is never read. Code that mixes up the two scales would pass. Please make the tests fail on such a mix-up, for the scales, the mouse position, the viewport in both directions and the drawing, using displays of other proportions. The corner drawing check should also catch a rectangle that is too tall. Existing checks stay, and the tested code does not change.

OtherDisplaySizes sets a virtual resolution of 800 x 600 on two displays, 800 x 600 and 640 x 480. Both have the proportions of the virtual screen, so 800 divided by the width and 600 divided by the height are the same number each time: 1.0 on the first and 1.25 on the second. The Case struct reflects this with a single scale field, and the loop compares VirtualScaleX and VirtualScaleY with that one value.

This makes the test blind to a whole class of mistakes. Suppose VirtualScaleX were worked out from the heights and VirtualScaleY from the widths. On 640 x 480 the first would be 600 / 480 = 1.25 and the second 800 / 640 = 1.25, so both comparisons would still hold. The full viewport check has the same weakness, because dividing 800 and 600 by 1.25 gives 640 and 480 whichever scale is used.

The mouse check is weaker still. The loop injects the position (c.mouse, 0) and reads only VirtualMouseX. The vertical conversion is not checked there, and even if it were read, pixel 0 gives 0 under any scale. A vertical check needs a non-zero pixel and an expected value of its own.

The most direct remedy is a display whose two scales differ. The header describes the scale as virtual units per display pixel and says that the units fill the open display, so each axis must have its own ratio. I add 1024 x 480 to the table, where the horizontal scale is 800 / 1024 = 0.78125 and the vertical one is 600 / 480 = 1.25. Both are exact in binary, so plain equality on doubles remains safe, as it is for the 1.0 and 1.25 already used.

The table then needs two scales and two mouse coordinates per row. I use the last pixel on both axes, since that is where truncation matters. On 640 x 480, pixel 479 becomes 479 x 1.25 = 598.75 and is cut to 598, just as pixel 639 is already expected to read 798. On 1024 x 480 the last pixel (1023, 479) must read as (799, 598). With the scales exchanged, 1023 x 1.25 would read 1278, so the failure would be plain.

A table row is not enough for everything, because the loop only sets the full-screen viewport and draws nothing. I therefore add a separate test on a 640 x 768 display, where the ratios lean the other way: 1.25 horizontally and 0.78125 vertically. Squeezing partial viewports and pixel checks into the table would give every row many more fields for the sake of one case. The mouse goes to (100, 100) there, the same pixel count on both axes, so the expected 125 and 78 can differ only because the scales do.

For the viewport, setting (100, 50, 200, 100) must give the pixel rectangle (80, 64, 160, 128). It is important to look at the pixels and not only at the read-back: if the setter and the getter both used the wrong scale, the pixels would be (128, 40, 256, 80) and would still read back as the original numbers. A second viewport, (1, 1, 10, 10), pins the truncation on each axis. It becomes (0, 1, 8, 12) in pixels and reads back as (0, 0, 10, 9), so the width survives and the height loses a unit.

Drawing goes through the projection and not through the two scale variables, so it needs its own evidence. A rectangle at virtual (400, 300) of size 80 x 100 covers columns 320 to 383 and rows 384 to 511 on that display. I sample a few pixels inside two opposite corners and a few pixels outside each of the four sides. Keeping clear of the exact edges means that the test does not depend on how the renderer rounds a boundary, which is not its subject.

The existing corner check has a smaller gap of the same sort. It draws the unit at (799, 599), expects pixel (1023, 767) to be white and expects column 1021 to be black in that row. It bounds the rectangle on the left but not at the top, so a rectangle that is too tall would satisfy both checks. With 600 units on 768 rows, virtual y 599 starts at row 766.7, so row 765 in column 1023 must be black. That mirrors the horizontal check with the same margin.

Shared state needs some care, since display, scale and mouse outlive a test. The new test resets the input before and after its mouse check, and it sets its own display and resolution. I place it before OtherDisplaySizes, which opens its own displays and finishes by closing the last one, so the file's tests still end without a display in the order they are written. The cost is an additional display opening for the new test and another for the new table row, which seems acceptable for a check that equal proportions cannot provide.

Two comments have to follow. The closing check says that the scales return to 1 instead of keeping the 1.25 of the last display, but with 1024 x 480 as the last row the old values are 0.78125 and 1.25. The introduction should also say that the scale belongs to each axis, because that is the property these cases protect. The expectations for the two present display sizes keep their values, so nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Checks the conversion between display pixels and a virtual resolution of 800 x 600. The scale is
  * virtual units per pixel, so mouse positions are multiplied by it and viewports divided by it,
  * both cut to whole numbers. A display must be opened before the resolution is set, since the
- * scale is worked out from both. Display, scale and mouse are shared state that the tests set up
+ * scale is worked out from both, for each axis by itself: a display that is not 4:3 has two
+ * different scales. Display, scale and mouse are shared state that the tests set up
  * and reset themselves.
  */
 #include "core/VirtualGraphics.h"
@@ -70,24 +71,70 @@
     TPixmap frame = GrabDisplay();
     EXPECT_EQ(Rgb(frame, 1023, 767), 0xffffffu);
     EXPECT_EQ(Rgb(frame, 1021, 767), 0u);
+    // Likewise virtual y 599 starts at pixel 766.7 and must leave row 765 black.
+    EXPECT_EQ(Rgb(frame, 1023, 765), 0u);
+}
+
+TEST(VirtualGraphics, UnequalScalesStayOnTheirOwnAxis) {
+    ASSERT_TRUE(UsePictureDisplay(640, 768));
+    EXPECT_TRUE(TVirtualGraphics::SetVirtualResolution(800, 600));
+    // 800 / 640 and 600 / 768: a scale used on the wrong axis shows in every check below.
+    EXPECT_EQ(VirtualScaleX, 1.25);
+    EXPECT_EQ(VirtualScaleY, 0.78125);
+
+    // The same pixel count on both axes: 100 x 1.25 = 125, and 100 x 0.78125 = 78.1 is cut to 78.
+    ResetInput();
+    InjectMouseMove(100, 100);
+    EXPECT_EQ(VirtualMouseX(), 125);
+    EXPECT_EQ(VirtualMouseY(), 78);
+    ResetInput();
+
+    // The pixels matter here: scales swapped both ways would still read back the same.
+    SetVirtualViewport(100, 50, 200, 100);
+    EXPECT_EQ(PixelViewport(), std::vector<int>({80, 64, 160, 128}));
+    EXPECT_EQ(ReadBack(), std::vector<int32_t>({100, 50, 200, 100}));
+    // 10 / 1.25 is a whole 8 pixels, 10 / 0.78125 = 12.8 is not: only the height shrinks.
+    SetVirtualViewport(1, 1, 10, 10);
+    EXPECT_EQ(PixelViewport(), std::vector<int>({0, 1, 8, 12}));
+    EXPECT_EQ(ReadBack(), std::vector<int32_t>({0, 0, 10, 9}));
+
+    // The rectangle covers columns 320 to 383 and rows 384 to 511; the samples keep off its edges.
+    SetVirtualViewport(0, 0, 800, 600);
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetColor(255, 255, 255);
+    DrawRect(400, 300, 80, 100);
+    TPixmap frame = GrabDisplay();
+    EXPECT_EQ(Rgb(frame, 322, 386), 0xffffffu);
+    EXPECT_EQ(Rgb(frame, 381, 509), 0xffffffu);
+    EXPECT_EQ(Rgb(frame, 317, 386), 0u);
+    EXPECT_EQ(Rgb(frame, 386, 386), 0u);
+    EXPECT_EQ(Rgb(frame, 322, 381), 0u);
+    EXPECT_EQ(Rgb(frame, 322, 514), 0u);
 }
 
 TEST(VirtualGraphics, OtherDisplaySizes) {
     struct Case {
         int displayW, displayH;
-        double scale;
-        int mouse, mouseReads; // a mouse x in pixels and in virtual units
+        double scaleX, scaleY;
+        int mouseX, mouseY; // the display's last pixel
+        int readsX, readsY; // the same in virtual units
     };
     // On 640 pixels the scale is 1.25 and the last pixel reads 639 x 1.25 = 798.75, cut to 798:
-    // virtual 799 is out of the mouse's reach there.
-    const Case cases[] = {{800, 600, 1.0, 799, 799}, {640, 480, 1.25, 639, 798}};
+    // virtual 799 is out of the mouse's reach there. The last display has a scale for each axis.
+    const Case cases[] = {
+        {800, 600, 1.0, 1.0, 799, 599, 799, 599},
+        {640, 480, 1.25, 1.25, 639, 479, 798, 598},
+        {1024, 480, 0.78125, 1.25, 1023, 479, 799, 598},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(UsePictureDisplay(c.displayW, c.displayH));
         TVirtualGraphics::SetVirtualResolution(800, 600);
-        EXPECT_EQ(VirtualScaleX, c.scale);
-        EXPECT_EQ(VirtualScaleY, c.scale);
-        InjectMouseMove(c.mouse, 0);
-        EXPECT_EQ(VirtualMouseX(), c.mouseReads);
+        EXPECT_EQ(VirtualScaleX, c.scaleX);
+        EXPECT_EQ(VirtualScaleY, c.scaleY);
+        InjectMouseMove(c.mouseX, c.mouseY);
+        EXPECT_EQ(VirtualMouseX(), c.readsX);
+        EXPECT_EQ(VirtualMouseY(), c.readsY);
         SetVirtualViewport(0, 0, 800, 600);
         EXPECT_EQ(PixelViewport(), std::vector<int>({0, 0, c.displayW, c.displayH}));
         EXPECT_EQ(ReadBack(), std::vector<int32_t>({0, 0, 800, 600}));
@@ -95,8 +142,8 @@
     ResetInput();
     // Without a display nothing can be scaled.
     CloseDisplay();
-    // The call still answers true, and both scales go back to 1 instead of keeping the 1.25 of the
-    // last display.
+    // The call still answers true, and both scales go back to 1 instead of keeping the 0.78125 and
+    // 1.25 of the last display.
     EXPECT_TRUE(TVirtualGraphics::SetVirtualResolution(800, 600));
     EXPECT_EQ(VirtualScaleX, 1.0);
     EXPECT_EQ(VirtualScaleY, 1.0);
